Motor names with letters that Windows-1252 lacks reach the Controller damaged. A Polish "Łazienka" is sent as "?azienka", and the same happens to many Czech, Hungarian, Turkish, Baltic and Romanian letters. Such a name is hard to recognise once it is read back.

Please send accented Latin letters of these languages as their plain base letter when Windows-1252 has no byte for them, so that "Łazienka" arrives as "Lazienka". Letters that Windows-1252 does have, such as "ü" or "š", must stay as they are. Names must still be exactly 12 characters, and no sent name may contain a frame marker.

MotorNameWireText builds the 12 bytes that WriteMotorName sends twice. Today it passes the UTF-8 name through WireSafeMotorName, converts the result with Utf8ToCp1252, and then pads or cuts it with resize to kNameLength. The conversion replaces each character that has no Windows-1252 byte with '?'. That is the whole cause of the damage: nothing between the user's text and the conversion gives such a letter a better substitute.

Take "Łazienka" as the first example. It has eight characters, and "Ł" has no Windows-1252 byte. Under the present lines the result is "?azienka" followed by four spaces. With the new lines WithPlainLetters first turns the name into "Lazienka", every character of which has a byte, so the result is "Lazienka" followed by four spaces. The length on the wire is the same, and only the first byte differs.

The loss is worse than one odd character on the wire. The Controller stores what it is sent and reports it back on a later read, so the question mark probably ends up as the name that the user sees. Two names that differ only in such letters also become identical. A plain base letter does not preserve the accent either, but the name stays readable, which is what matters for a label of 12 characters.

The obvious alternative is to change Utf8ToCp1252 itself. I decide against it because that conversion also serves the settings, backup and logbook files, and quietly rewriting letters there would alter saved data. The need belongs to the motor name as it travels, so the substitution belongs in MotorNameWireText. The model keeps the name exactly as the user typed it, because the function only reads a string_view and returns a new string.

The order of the steps matters more than it first appears. WireSafeMotorName breaks the frame markers "start_" and "ende_" by putting a blank in place of the underscore. If I replaced the letters after that step, a name such as "śtart_1" would pass the marker check, because it holds no marker yet, and would then become "start_1". That name would cut the Controller's answer on a later read. I therefore replace the letters first and let WireSafeMotorName see the result.

With that order, "śtart_1" becomes "start_1", then "start 1", and goes out with five spaces behind it. Under the present lines the same name goes out as "?tart_1" with five spaces. The comment in MotorNameWireText has to explain this order, since a later reader could otherwise swap the two calls without noticing any harm. The plain letters are all ordinary ASCII letters, so the step cannot introduce a control character either.

For the table I group the accented letters by their plain letter, so that kPlainLetters reads like an alphabet and a missing letter is easy to spot. Upper and lower case have separate groups, which keeps the case of the name. Letters that Windows-1252 already holds, such as Š, Ž, Œ and Ÿ, must not be listed, because they arrive correctly today and would only lose their accent. Letters such as "ü" are absent for the same reason, so "Küche" still gives five bytes and seven spaces.

Every listed letter takes exactly two bytes in UTF-8, and this allows a lookup without a full decoder. PlainLetter walks each group in steps of two bytes and compares whole letters. A plain find over the group would be wrong, because it could match the second byte of one letter together with the first byte of the next. A static_assert checks that each group has an even length, so an entry with a single stray byte or one three-byte letter fails to compile. This check needs the algorithm header for std::all_of.

WithPlainLetters offers two bytes at each position. If they form a listed letter, it appends the plain letter and advances by two; otherwise it copies one byte and advances by one. A continuation byte can never start a match, because every listed letter begins with a lead byte. At the end of the name substr returns a single byte, which never equals a two-byte letter, so the last byte is simply copied. Bytes that are not valid UTF-8 also pass through, apart from a pair that happens to spell a listed letter, and Utf8ToCp1252 would read that pair as the same letter anyway.

Each replacement is one character for one character, so the cut at kNameLength falls at the same place as before. "Koupelna dětská" shows this: today it goes out as "Koupelna d?t", and with the new lines it goes out as "Koupelna det". This is also why I leave out ligatures and other letters without a single base letter. Expanding one of them into two letters would move the cut, and such a letter keeps its question mark.

The cost is a linear search through 38 short groups for each byte of the name. Names are short in practice and are only converted when they are sent, so I see no reason for a sorted table or a map. WriteMotorName needs no new code, since it takes its text from MotorNameWireText and writes the same string twice. I only give it an example comment, and the description at the top of the file gets a sentence about the plain letters. Whether any other code compares the sent name with the model's name still has to be checked, although the question mark would already make such a comparison fail.

A test should pin down "Łazienka" as "Lazienka" with four spaces, and "Koupelna dětská" as "Koupelna det" for the cut. It should check that "śtart_1" goes out as "start 1" with five spaces, because this case protects the order of the calls. "Küche" and a name with "š" should keep their Windows-1252 bytes, and "À" directly followed by "Ą" is a good case for the byte alignment. The existing expectation that "Schlafzimmer Ost" gives "Schlafzimmer" holds as before, since none of its letters is listed.

@@ -3,10 +3,12 @@
  * write_ call ending in CR. Each record starts with a word, then carries its numbers and a check.
  * Switch times end in a sum reduced by 256 up to twice, and holidays in a plain sum. Single
  * parameters repeat their value, and motor names are written twice. Switch times go day by day,
- * each day closed by an end-of-day record.
+ * each day closed by an end-of-day record. Accented letters of a motor name that Windows-1252
+ * lacks go out as the plain letter listed for them.
  */
 #include "link/send_all_blocks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/motor_wire.h"
@@ -18,8 +20,81 @@
 
 constexpr std::size_t kNameLength = 12;
 
+// Letters without a Windows-1252 byte, grouped by the plain letter they go out as. Each takes two
+// bytes in UTF-8. Letters with a byte of their own, such as Š, Ž, Œ and Ÿ, must not be listed.
+struct PlainLetterGroup {
+    std::string_view letters;
+    char plain;
+};
+constexpr PlainLetterGroup kPlainLetters[] = {
+    {"ĀĂĄ", 'A'},
+    {"āăą", 'a'},
+    {"ĆĈĊČ", 'C'},
+    {"ćĉċč", 'c'},
+    {"ĎĐ", 'D'},
+    {"ďđ", 'd'},
+    {"ĒĔĖĘĚ", 'E'},
+    {"ēĕėęě", 'e'},
+    {"ĜĞĠĢ", 'G'},
+    {"ĝğġģ", 'g'},
+    {"ĤĦ", 'H'},
+    {"ĥħ", 'h'},
+    {"ĨĪĬĮİ", 'I'},
+    {"ĩīĭįı", 'i'},
+    {"Ĵ", 'J'},
+    {"ĵ", 'j'},
+    {"Ķ", 'K'},
+    {"ķ", 'k'},
+    {"ĹĻĽĿŁ", 'L'},
+    {"ĺļľŀł", 'l'},
+    {"ŃŅŇ", 'N'},
+    {"ńņň", 'n'},
+    {"ŌŎŐ", 'O'},
+    {"ōŏő", 'o'},
+    {"ŔŖŘ", 'R'},
+    {"ŕŗř", 'r'},
+    {"ŚŜŞȘ", 'S'},
+    {"śŝşș", 's'},
+    {"ŢŤŦȚ", 'T'},
+    {"ţťŧț", 't'},
+    {"ŨŪŬŮŰŲ", 'U'},
+    {"ũūŭůűų", 'u'},
+    {"Ŵ", 'W'},
+    {"ŵ", 'w'},
+    {"Ŷ", 'Y'},
+    {"ŷ", 'y'},
+    {"ŹŻ", 'Z'},
+    {"źż", 'z'},
+};
+static_assert(std::all_of(std::begin(kPlainLetters), std::end(kPlainLetters),
+                          [](const PlainLetterGroup& g) { return g.letters.size() % 2 == 0; }),
+              "two bytes per letter");
+
 constexpr int kSaturday = 6;
 constexpr int kMonday = 1;
+
+// The plain letter for one UTF-8 letter, or '\0' when it is not listed.
+char PlainLetter(std::string_view letter) {
+    for (const PlainLetterGroup& group : kPlainLetters) {
+        // Whole letters are compared, never the end of one with the start of the next.
+        for (std::size_t at = 0; at < group.letters.size(); at += 2)
+            if (group.letters.substr(at, 2) == letter) return group.plain;
+    }
+    return '\0';
+}
+
+// Replaces the listed letters one for one and copies everything else byte for byte.
+std::string WithPlainLetters(std::string_view utf8Name) {
+    std::string plainName;
+    plainName.reserve(utf8Name.size());
+    std::size_t at = 0;
+    while (at < utf8Name.size()) {
+        const char plain = PlainLetter(utf8Name.substr(at, 2));
+        plainName += plain != '\0' ? plain : utf8Name[at];
+        at += plain != '\0' ? 2 : 1;
+    }
+    return plainName;
+}
 
 }  // namespace
 
@@ -188,15 +263,17 @@
 }
 
 std::string MotorNameWireText(std::string_view utf8Name) {
-    // Converted after the markers are broken, one byte per character, so
-    // the cut is a byte count.
-    std::string bytes = Utf8ToCp1252(WireSafeMotorName(utf8Name));
+    // The plain letters come first, since they can complete a marker: "śtart_" becomes "start_",
+    // which then still gets broken. Converted last, one byte per character, so the cut is a byte
+    // count.
+    std::string bytes = Utf8ToCp1252(WireSafeMotorName(WithPlainLetters(utf8Name)));
     // The name is padded with spaces or cut to 12 bytes. Example: "Küche" becomes 5 bytes plus 7
     // spaces.
     bytes.resize(kNameLength, ' ');
     return bytes;
 }
 
+// Example: motor 3 named "Łazienka" writes 3 and then "Lazienka" plus 4 spaces twice.
 void WriteMotorName(WireWriter& w, int motor, std::string_view utf8Name) {
     const std::string name = MotorNameWireText(utf8Name);
     w.Word(kWordMotorName);
